Windows paths of attachments in mail links reach the mail program untranslated in several ordinary spellings, so the file cannot be found. This happens when the attachment is the first field after the question mark, when its field name has capital letters, when the path is in quotes, and when it is written as a file:/// link. All of these should arrive as native paths. An attachment on a drive that has no folder should keep its original text instead of becoming empty. Web links should be passed on unchanged, even if they have a parameter called attach.

ShellExecuteW treats web and mail links alike today. IsLink answers true for mailto:, http:// and https://, and every such link goes through WithNativeAttachments before it becomes request.target. That function is meant to turn an attachment's Windows path into the native path that a mail program on this side can open. It recognises only one narrow spelling of an attachment field, and it also applies to links that have no attachments at all.

The main cause is the way the link is split. The loop starts at position 0 and cuts only at '&', so the first piece contains the scheme, the address, the question mark and the first field together. The name is whatever stands before the first '=' in that piece. If the attachment is the first field, the name is therefore never plain "attach", and the field is copied as it stands.

Take "mailto:?attach=C%3A%5CTemp%5Ca.log" and suppose that C: is mapped to /data/c. Under the present lines the link is a single piece whose name is "mailto:?attach". It matches neither "attach" nor "attachment", so the target equals the input and the mail program is asked for C:\Temp\a.log. Under the new lines the fields start at position 8, right after the question mark, and the name is "attach". The target becomes "mailto:?attach=%2Fdata%2Fc%2FTemp%2Fa.log", provided NativePath joins the mapped folder and the rest in the usual way.

The other misses are in the test on the name and the value. The comparison with "attach" is exact, although header field names in a mail link do not depend on letter case, so "Attach" is skipped. The check for a drive letter looks at path[1] right after decoding. A quoted path has its drive letter there instead of the colon, and a value that starts with file:/// has an 'i' there.

For example, "mailto:?subject=Log&attach=%22C%3A%5CTemp%5Ca.log%22" does get its second field recognised by name today, but the decoded value begins with a quote and path[1] is 'C'. The field passes through unchanged. With the same mapping, the new lines drop the pair of quotes, find the colon at index 1 and produce "mailto:?subject=Log&attach=%2Fdata%2Fc%2FTemp%2Fa.log". The quotes do not come back, because the value is percent-encoded and a blank in the path cannot end it.

I move the decision about one field into its own function, NativeMailField, and leave only the splitting to WithNativeAttachments. The alternative is to keep the loop body and add a special case for the first piece, plus more conditions on the name and the value. That would nest four separate questions inside the loop. With early returns, each reason to leave a field alone stands by itself, and in each of these cases the field is returned exactly as the link has it.

The start of the fields is link.find('?') + 1. When there is no question mark, npos + 1 wraps to 0, and the loop searches the whole link as it does now. I prefer that to returning early, because a loosely written link that puts '&' straight after the address gets its later attachment fields rewritten today, and it should keep that. ShellExecuteW already relies on the same wrap when it takes the folder of a selected file.

For a value in the form of a file link, one decoding is not enough. The mail link encodes the value once, and the file link inside it has %XX sequences of its own. A file called "a b.log" can therefore arrive as "a%2520b.log", which the first decoding turns into "a%20b.log" and the second into "a b.log". The second decoding applies only after the file:/// prefix, so a plain path whose name really contains "%20" keeps that name. A file link to a path that is already native has no drive letter after the prefix, so it stays as it is.

The unmapped drive needs care as well. NativePath is documented to give an empty text for a drive with no folder, and the present line encodes that result without looking at it. The field then ends as "attach=", and the user loses even the name of the file that was meant. The new code returns the original field when the native path is empty. The mail program still cannot open that file, but it receives the name and can show it in a message.

Web links need a different rule. A page may well have a parameter named attach whose value contains a Windows path, and that value belongs to the server. Today such a parameter after an '&' is rewritten, which contradicts the promise in the header that web links go to the viewer unchanged. A boolean cannot express the difference, so I replace IsLink with KindOfLink, which answers None, Web or Mail. ShellExecuteW then gives a web link its own branch, and that branch only converts the text to UTF-8.

The existence check has to follow that type. It is skipped for any link today, and with the enum the condition becomes a comparison with LinkKind::None, so both sorts of link still skip it. I considered reporting a missing attachment as ERROR_FILE_NOT_FOUND in the same step, but I leave it out. It would make calls fail that succeed now, and a mail without its attachment may still be worth sending.

Stripping a pair of quotes is already done once, in ExplorerSelection, on UTF-16 text. The attachment needs the same rule on 8-bit text, so I write Unquoted as a small template and use it in both places. Its condition is the existing one: at least two characters, with a quote at each end. The result for an Explorer request therefore does not change. Lower-casing the field name is a plain ASCII loop, because the names and the file:/// prefix contain only ASCII letters and the C locale functions would add a dependency for nothing.

For callers the signature, the result codes and the recorded request.file stay as they are; only request.target differs, and only for the links described here. The support package opens a link through this function and the info dialog opens a web address. The first probably builds a mail link with its attachment after other fields, in which case its path is translated just as before. I still have to check that the existing tests expect no emptied attachment for an unmapped drive.

Tests should switch the launch off, map a drive to a known folder and compare request.target. They need an attachment as the first field, a name such as "Attach", a quoted path, and a file:/// value with a doubly encoded blank. An unmapped drive and an attachment with a native path should come back character for character. The same goes for an https link with "&attach=C:%5Ca.log" in its query. A link with an ordinary subject before a lower-case attach field guards the spelling that already works.

@@ -1,6 +1,7 @@
 /*
  * Turns a ShellExecuteW call into a link or a native path, checks that a path exists, starts
- * xdg-open on it and records what happened. Requests go into gRequests and then to the observer,
+ * xdg-open on it and records what happened. A web link is passed on as it is; in a mail link the
+ * attachments' Windows paths become native ones. Requests go into gRequests and then to the observer,
  * failed ones included. The log, the launch switch and the observer are globals without a lock, so
  * callers must not use these functions from several threads at once.
  */
@@ -44,12 +45,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Web and mail links go to the viewer as they are; a drive letter is no scheme.
-bool IsLink(const UnicodeString& file) {
+enum class LinkKind { None, Web, Mail };
+
+// Tells links from files, and mail links, whose attachments are files of this machine, from web
+// links, which the viewer gets as they are. A drive letter is no scheme.
+LinkKind KindOfLink(const UnicodeString& file) {
     const UnicodeString lower = file.LowerCase();
-    for (const char16_t* scheme : {u"mailto:", u"http://", u"https://"})
-        if (lower.Pos(scheme) == 1) return true;
-    return false;
+    if (lower.Pos(u"mailto:") == 1) return LinkKind::Mail;
+    for (const char16_t* scheme : {u"http://", u"https://"})
+        if (lower.Pos(scheme) == 1) return LinkKind::Web;
+    return LinkKind::None;
+}
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The text without the pair of quotes around it; a quote at one end only stays.
+template <typename Text>
+Text Unquoted(const Text& text) {
+    const auto quote = typename Text::value_type('"');
+    if (text.size() < 2 || text.front() != quote || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Turns %XX into one byte, so "%41" becomes 4 * 16 + 1 = 65, an 'A'. A percent sign without two
@@ -69,27 +89,45 @@
     return out;
 }
 
+// The Windows path in the value of an attachment field, which may have quotes around it or be a
+// "file:///" link; empty when the value names no path with a drive letter.
+UnicodeString AttachedWindowsPath(const std::string& value) {
+    const std::string scheme = "file:///";
+    std::string path = Unquoted(PercentDecoded(value));
+    // The file link inside the mail link has %XX of its own, so it is decoded a second time.
+    if (AsciiLower(path.substr(0, scheme.size())) == scheme) path = PercentDecoded(path.substr(scheme.size()));
+    if (path.size() <= 2 || path[1] != ':') return UnicodeString();
+    return UnicodeString::FromUtf8(path);
+}
+
+// One field of a mail link as the mail program gets it: an attachment with its native path, any
+// other field as it is. The case of the letters in a field's name does not matter.
+std::string NativeMailField(const std::string& field) {
+    const std::size_t eq = field.find('=');
+    if (eq == std::string::npos) return field;
+    const std::string name = field.substr(0, eq);
+    const std::string lower = AsciiLower(name);
+    if (lower != "attach" && lower != "attachment") return field;
+    const UnicodeString windowsPath = AttachedWindowsPath(field.substr(eq + 1));
+    if (windowsPath.IsEmpty()) return field;
+    const std::string path = NativePath(windowsPath);
+    // A drive without a folder has no native path; the field then still names the file meant.
+    if (path.empty()) return field;
+    // Encoded again because a bare '&' in the path would split the field.
+    return name + "=" + PercentEncoded(path);
+}
+
 // A mail link names its attachments by their Windows paths; the mail program on this side
 // needs the files' own paths.
 std::string WithNativeAttachments(const std::string& link) {
-    std::string out;
-    std::size_t at = 0;
+    // The fields start after the first '?'. Without one, npos + 1 wraps to 0 and the whole link is
+    // split at its '&'.
+    std::size_t at = link.find('?') + 1;
+    std::string out = link.substr(0, at);
     while (at < link.size()) {
         std::size_t end = link.find('&', at);
         if (end == std::string::npos) end = link.size();
-        std::string field = link.substr(at, end - at);
-        const std::size_t eq = field.find('=');
-        // A field without '=' gets an empty name, so the substr from eq + 1 below is reached only
-        // with a real position.
-        const std::string name = eq == std::string::npos ? std::string() : field.substr(0, eq);
-        if (name == "attach" || name == "attachment") {
-            const std::string path = PercentDecoded(field.substr(eq + 1));
-            // Only a path with a drive letter is rewritten; it is encoded again because a bare '&'
-            // in it would split the field.
-            if (path.size() > 2 && path[1] == ':')
-                field = name + "=" + PercentEncoded(NativePath(UnicodeString::FromUtf8(path)));
-        }
-        out += field;
+        out += NativeMailField(link.substr(at, end - at));
         if (end < link.size()) out += '&';
         at = end + 1;
     }
@@ -105,8 +143,7 @@
     const std::u16string select = u"/select,";
     if (UnicodeString(rest.substr(0, select.size())).LowerCase() != UnicodeString(select)) return UnicodeString();
     rest.erase(0, select.size());
-    if (rest.size() >= 2 && rest.front() == u'"' && rest.back() == u'"') rest = rest.substr(1, rest.size() - 2);
-    return UnicodeString(rest);
+    return UnicodeString(Unquoted(rest));
 }
 
 }  // namespace
@@ -132,9 +169,12 @@
     request.parameters = parameters;
     request.showCommand = showCommand;
     const UnicodeString selected = ExplorerSelection(request.file, request.parameters);
-    const bool link = IsLink(request.file);
-    if (link) {
+    const LinkKind link = KindOfLink(request.file);
+    if (link == LinkKind::Mail) {
         request.target = WithNativeAttachments(request.file.ToUtf8());
+    } else if (link == LinkKind::Web) {
+        // A web page's own parameter may be called "attach" too; its value is meant for the server.
+        request.target = request.file.ToUtf8();
     } else if (!selected.IsEmpty()) {
         const std::string path = NativePath(selected);
         // Keeps the folder with its slash: "/home/u/a.txt" becomes "/home/u/". Only the folder has
@@ -148,7 +188,7 @@
     std::intptr_t result = 33;
     // Links have no file to look for. A missing file is reported before the verb is checked, and
     // the two SE_ERR_NOASSOC branches leave the outcome at its default, NotOpened.
-    if (!link && access(request.target.c_str(), F_OK) != 0) {
+    if (link == LinkKind::None && access(request.target.c_str(), F_OK) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         request.outcome = ShellOutcome::NotFound;
         result = ERROR_FILE_NOT_FOUND;
